SUDSCOPY always marks its copy with the fixed comment "copied", so a test cannot send text of its own through the comment writer. Let the user give the comment as an optional third argument, refusing text too long for a comment's length. Without the argument, the comment stays "copied".

SUDSCOPY takes an input and an output name, and the comment it appends is fixed: `c->length` is 7, `malloc` gets 7, and `memcpy` copies the seven bytes of "copied" with its NUL. Anything after the output name is silently ignored. The command therefore exercises the comment's data part with only one length, and checking a short, long or odd-sized text means rebuilding the library.

I take the text from `argv[3]` when `argc > 3` and fall back to "copied" otherwise. The length becomes `strlen(text) + 1`, and that one value feeds the struct field, the allocation and the copy, so the three can no longer drift apart. A separate command would repeat the whole read, report and write sequence for one differing string. Joining all remaining arguments would also be possible, but a single argument keeps the rule simple; a text with spaces has to arrive as one argument.

The `length` field of `SUDS_COMMENT` is an `int16_t`, so a free text needs a limit that the constant did not. I compare against `INT16_MAX`, which the header makes available through `stdint.h`, and return 1 before `ReadSUDSfile` is called. At that point nothing is allocated and the output is untouched, and the silent 1 matches how too few arguments are handled. The longest accepted text is 32766 characters, since the NUL counts. An empty argument is taken as given and stores a length of 1; it does not select the default.

With `in out`, both the present and the new code store length 7 and "copied". With `in out shifted`, the present code still stores "copied" with length 7, while the new code stores "shifted" with length 8. A test should pin down both calls, plus a text of 32767 characters that returns 1 and creates no output. For the rereading side, an input without comments of its own is the safest choice; which comment gets reported when the input already has some still has to be checked.

@@ -7,12 +7,17 @@
 #include "formats/suds.h"
 #include "kebext.h"
 
-/* SUDSCOPY in out: reads in, reports its traces and picks, adds a comment
-   and writes the container to out; memory is kept. */
+/* SUDSCOPY in out [text]: reads in, reports its traces and picks, adds a
+   comment of the given text ("copied" without one) and writes the container
+   to out; memory is kept. A text that does not fit the 16-bit length of a
+   comment is refused before anything is read. */
 int ext_sudscopy(int argc, char **argv, ext_files *f, int *update) {
     (void)f;
     *update = 0;
     if (argc < 3) return 1;
+    const char *text = argc > 3 ? argv[3] : "copied";
+    size_t length = strlen(text) + 1; /* with the NUL */
+    if (length > INT16_MAX) return 1;
     SudsList *S = ReadSUDSfile(argv[1], 0);
     if (S == NULL) return 1;
     int traces = 0;
@@ -24,9 +29,9 @@
     for (FEnode *p = S->feHead; p != NULL; p = p->next)
         printf("pick %s %s\n", p->str->fe_name.st_name, Phasecode(p->str->obs_phase));
     SUDS_COMMENT *c = (SUDS_COMMENT *)AddSudsListElement(S, 20);
-    c->length = 7;
-    S->coTail->text = malloc(7);
-    memcpy(S->coTail->text, "copied", 7);
+    c->length = (int16_t)length;
+    S->coTail->text = malloc(length);
+    memcpy(S->coTail->text, text, length);
     int ok = WriteSudsfile(S, argv[2]);
     FreeSuds(S);
     SudsList *H = ReadSUDSHeaders(argv[2], 0);
